The test of the game model's collector roots passes even when the collector frees nothing, because it checks only that held objects are still registered. It also covers only active instances of the room in play, although deactivated ones are meant to be roots as well. And if a held object is wrongly freed, the check indexes the object table with -1 instead of failing cleanly.

Please make the test show that a collection really frees an object nobody holds, that a deactivated instance of the room in play keeps its object, and that held objects go once their holders are freed.

GameModelRootsKeepWhatInstancesHold gives one plain object to each of three instances: one in the active chain of the current room, one in the active chain of a kept room, and one in the persistent carry. It then runs VM_CollectGarbage(nullptr) and expects g_GlobalObjectTable to hold each object at its own tableIndex. That is the right question for a missing root, but it only asks about survival, and survival has more than one possible cause.

The first weakness is that nothing in the test proves that a sweep took place. gc.h says that VM_CollectGarbage does nothing and returns false while the object model is off. If the collector switch stopped taking effect, or a pass stopped freeing, every held object would still sit in its slot. Suppose a held object has tableIndex 5. With an idle collector, g_GlobalObjectTable[5] is still that object, so the present EXPECT_EQ passes although no root has been consulted.

The remedy is a control: one more object allocated exactly like the held ones, with KvObjectBase_Alloc(2, KIND_UNSET, true), but given to nobody. A full collection has to free it while it keeps the others. With the idle collector from above, the control stays registered, so the new expectation on it fails and the test reports the real fault. With a working collector, the control is unregistered and the held objects are not, so the two results together show that the roots made the difference.

The second weakness is coverage of the room in play. The comment on RoomInstances_AddCollectorRoot in game/room_instances.h names its active and its deactivated instances, and CRoom keeps these in two separate chains. The present test only appends to current.activeInstances, so a root routine that forgot deactivatedInstances would go unnoticed. In a game, that mistake would free objects still held by instances that a script has deactivated and may activate again later. I therefore add a fourth instance, with id 100004, and link it into current.deactivatedInstances. I link it with InstanceChain_Append directly rather than through SetDeactivated, because the documented root is the chain, and the flag could bring in effects that this test does not need.

The same header also names the placeholder instance and the camera scripts' instance as part of that root. I leave both out, since reaching them means relying on how the room services and the camera manager store them, which still has to be checked. The same goes for the deactivated chain of a kept room: the documented promise I rely on speaks of the room in play. The test comment should claim no more than this, so I word it as one instance of a kept room and name both chains only for the current room.

The third weakness is how the check behaves when it ought to fail. GlobalObjectTable_Unregister sets the index of an object to -1, so for a wrongly freed object the expression g_GlobalObjectTable[held[i]->tableIndex] reads element -1, which lies in front of the table. That is undefined behaviour, and it could crash or return any pointer instead of giving the readable message with the holder's name. The small helper ObjectIsRegistered tests tableIndex >= 0 first and then compares the slot. For index 5 with the object in place it answers true, just as the old comparison did; for index -1 it answers false without touching the table. The old check is therefore kept in full and only gains a bound.

Reading tableIndex after an object has been freed needs a justification. KvObjectBase_Free empties a plain object and puts it in a pool, and only KvObjectBase_FreePool deletes the pooled records. All the objects I ask about are plain ones, and the test calls KvObjectBase_FreePool last, so each record is still valid memory when it is read. Pooled records are also reused by later allocations, so I allocate nothing between a collection and the expectations on it. The helper's comment states the limit for whoever uses it next. It would not be safe for an instance, which is deleted when it is freed.

Because the records stay readable, the end of the test can say something too. Today the instances are freed, a second collection runs, and nobody looks at the result. I add the expectation that every held object is unregistered after that collection. This rules out that some unrelated root kept the objects alive all along, in which case the first group of expectations would have passed for the wrong reason. The check belongs after VM_CollectGarbage and before KvObjectBase_FreePool.

With four holders, the separate names array would have to be kept in step with two brace lists of instances. I replace all three with one holders table that pairs each name with its instance, so the allocation loop, the messages and the clean-up follow the same order. After the clean-up loop the instance pointers in that table are dangling, but the last loop reads only the names, which are string literals. The deactivated instance must also be unlinked from its own chain before it is freed, next to the unlinking of the active one.

I also expect each object, the control included, to be registered right after it is allocated. Without that, an allocation that never registered the control would make its later absence from the table look like a successful sweep. I use EXPECT rather than ASSERT there, so that a failure still reaches the code that unlinks the instances and resets the rooms and the carry, and does not leave pointers to local CRoom records behind for the next test.

@@ -1,5 +1,6 @@
 // The start-up wiring: Runner_WireServices fills every row of the wiring
-// table, and the game model's collector roots keep what they hold.
+// table, and the game model's collector roots keep what they hold while an
+// object that nothing holds is freed.
 #include "runner/wiring.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 #include "wiring_rows.h"
 
 namespace {
+
+// Whether the global object table still has the object. A freed plain object
+// is pooled with the index -1, so this may be asked of one until
+// KvObjectBase_FreePool deletes it (not of an instance, deleted when freed).
+bool ObjectIsRegistered(const KvObjectBase* object) {
+  return object->tableIndex >= 0 && g_GlobalObjectTable[object->tableIndex] == object;
+}
 
 // Every row of the table is emptied, reads as empty, and reads as filled
 // after the wiring; wiring again changes nothing. A row this test cannot
@@ -46,9 +54,10 @@
   for (const WiringRow& row : Runner_WiringTable()) EXPECT_TRUE(row.isFilled()) << row.name;
 }
 
-// The collector roots of the game model: the instances of the room in play,
-// the carried persistent instances and those of a kept room each keep the
-// objects they hold.
+// The collector roots of the game model: an active and a deactivated instance
+// of the room in play, a carried persistent instance and an instance of a
+// kept room each keep the object they hold. An object without a holder goes
+// in the same collection, and the held ones go once their holders are freed.
 TEST(Wiring, GameModelRootsKeepWhatInstancesHold) {
   CRC32_Init();
   harness::RunSettings settings;
@@ -61,29 +70,48 @@
   auto* inRoom = new CInstance(0, 0, 100001, -1, false);
   auto* inKeptRoom = new CInstance(0, 0, 100002, -1, false);
   auto* carried = new CInstance(0, 0, 100003, -1, false);
+  auto* deactivated = new CInstance(0, 0, 100004, -1, false);
   InstanceChain_Append(&current.activeInstances, inRoom);
+  InstanceChain_Append(&current.deactivatedInstances, deactivated);
   InstanceChain_Append(&kept.activeInstances, inKeptRoom);
   harness::SetPersistentCarry({carried});
 
+  const struct {
+    const char* name;
+    CInstance* instance;
+  } holders[] = {
+      {"room in play", inRoom},
+      {"room in play, deactivated", deactivated},
+      {"kept room", inKeptRoom},
+      {"persistent carry", carried},
+  };
   std::vector<KvObjectBase*> held;
-  for (CInstance* instance : {inRoom, inKeptRoom, carried}) {
+  for (const auto& holder : holders) {
     KvObjectBase* object = KvObjectBase_Alloc(2, KIND_UNSET, true);
-    instance->AddObject("held", object, FLAGS_NEW_VARIABLE);
+    EXPECT_TRUE(ObjectIsRegistered(object)) << holder.name << ": not registered when made";
+    holder.instance->AddObject("held", object, FLAGS_NEW_VARIABLE);
     held.push_back(object);
   }
+  // The control: were it kept too, the collection would prove nothing.
+  KvObjectBase* unheld = KvObjectBase_Alloc(2, KIND_UNSET, true);
+  EXPECT_TRUE(ObjectIsRegistered(unheld));
   VM_CollectGarbage(nullptr);
-  const char* names[] = {"room in play", "kept room", "persistent carry"};
+  EXPECT_FALSE(ObjectIsRegistered(unheld)) << "an object without a holder is kept";
   for (size_t i = 0; i < held.size(); ++i) {
-    EXPECT_EQ(g_GlobalObjectTable[held[i]->tableIndex], held[i]) << names[i];
+    EXPECT_TRUE(ObjectIsRegistered(held[i])) << holders[i].name;
   }
 
   InstanceChain_Unlink(&current.activeInstances, inRoom);
+  InstanceChain_Unlink(&current.deactivatedInstances, deactivated);
   InstanceChain_Unlink(&kept.activeInstances, inKeptRoom);
   harness::SetPersistentCarry({});
   harness::SetRunRooms({});
   settings.CurrentRoom(nullptr);
-  for (CInstance* instance : {inRoom, inKeptRoom, carried}) KvObjectBase_Free(instance);
+  for (const auto& holder : holders) KvObjectBase_Free(holder.instance);
   VM_CollectGarbage(nullptr);
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_FALSE(ObjectIsRegistered(held[i])) << holders[i].name << ": kept after its holder is freed";
+  }
   KvObjectBase_FreePool();
 }
 
